Long numbers in script fields are hard to read and easy to mistype, because their digits cannot be grouped. A bonus written as 1_500 or a bit pattern written as $FFFF_0000 reads as 0 today, with no sign that the value was lost. Script integer fields should accept a single underscore between two digits, in the decimal and the hexadecimal forms, and give the same value as the ungrouped number. An underscore in any other position should still make the field read as 0. The plain integer rule, which named-object changes use, should keep refusing underscores.

Both integer rules end in ReadWholeInteger, which accepts a whole string or refuses it. ReadIntField trims its text first, ReadPlainInteger skips only leading spaces, and each returns 0 when ReadWholeInteger refuses. An underscore is refused in both branches. The decimal loop returns false for any character outside '0' to '9', and the hexadecimal loop returns false for anything that is not a digit or one of the letters a to f in either case. So a grouped number is not cut short at the underscore: the whole value becomes 0.

That is a poor result for someone who writes scripts. Take "1_500" in ReadIntField. The loop reads '1', so v is 1, then meets '_', whose code 95 is above that of '9', and returns false, so the field is 0. "$FFFF_0000" fails in the same way after four good digits. Since 0 is also a legitimate value, the result by itself does not tell the caller that the text was refused.

I choose the underscore as the separator because the comma is already taken. The script reader takes its integer fields with TakeCommaField before handing them to ReadIntField, so "1,500" would arrive as two fields. A space would also survive the trimming when it stands inside the number, but it is easily typed by accident, and accepting it would hide mistakes such as a missing comma. An underscore has no meaning in either integer rule today, so no number that reads correctly now changes its value.

The simplest approach would be to drop every underscore from the text and parse what is left. I reject it because it also accepts "_5", "5_" and "1__5", which look more like typing errors than grouping, and it needs a copy of the text. Instead, IsGroupSeparator accepts an underscore at a position only when the characters directly before and after it are digits of the base being read. I do not require groups of three or four digits, because decimal values and bit patterns are grouped differently and the size of a group has no effect on the value.

That check needs to know what a digit is in either base, and so do the two loops. I therefore put the conversion in one helper, DigitValue, which returns the value of a character in base 10 or 16, or -1. The hexadecimal loop loses its chain of comparisons and the decimal loop its range test, and both now refuse a character when DigitValue is negative. For text without underscores this accepts the same characters with the same values as before.

The prefix and sign cases follow from the same neighbour rule. In "0x_FF" the character before the underscore is 'x', which is not a hexadecimal digit, so the text is refused; "$_F" and "-_5" fail for the same reason. In a decimal number the neighbours must be decimal digits, so "1_A" is refused even though 'A' would be a digit in base 16. A leading underscore has no character before it and a trailing one has none after it, and IsGroupSeparator checks both bounds before it looks at the neighbours.

The range checks stay where they are and run after each digit. A separator only skips to the next character, so it neither changes v nor counts as a digit. "$FFFF_0000" builds 0xFFFF0000, which passes the 32-bit limit and becomes -65536, exactly as "$FFFF0000" does. "-2_147_483_648" gives the lowest 32-bit value, while "2_147_483_648" passes the check inside the loop and is then refused by the final one, so it still reads as 0.

Grouping must not leak into ReadPlainInteger. That rule is deliberately stricter, since it does not even trim trailing blanks, and named-object changes read values such as HITCOUNT through it. I give ReadWholeInteger a DigitGroups argument without a default, so that each of the two rules states its choice at the call. A named enumeration reads better there than a bare true or false. ReadPlainInteger("1_500") therefore remains 0, while ReadIntField(" 1_500 ") becomes 1500.

The visible difference is limited to script fields that hold a correctly grouped number: they used to give 0 and now give the number. The lint model also calls ReadIntField, so it gets the same value as the script reader. Whether any lint check tests the spelling of a number separately still has to be checked. The header's short description of ReadIntField promises 0 for anything outside the listed forms and does not mention grouping, so I state the rule at the definition, and that description should follow later.

A test should pin down "1_500" as 1500, "$FFFF_0000" and "0xFFFF_0000" as -65536, and "-2_147_483_648" as the lowest value. It should expect 0 for "_5", "5_", "1__5", "0x_FF", "-_5", "1_A" and "2_147_483_648". It should also check that ReadPlainInteger gives 0 for "1_500" and "$FFFF_0000", and that ungrouped numbers such as "1500" and "$FF" read the same under both rules as they do today.

@@ -39,10 +39,31 @@
   return kLineNone;
 }
 
+// Whether an integer may group its digits with "_", as in "1_500".
+enum class DigitGroups { kRefused, kAllowed };
+
+// The value of c as a digit of base (10 or 16), or -1.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Whether t[i] is a "_" that stands directly between two digits of base.
+// A leading, trailing or doubled "_" is no separator, nor is one that
+// follows a sign or a hexadecimal prefix.
+bool IsGroupSeparator(std::string_view t, size_t i, int base) {
+  if (t[i] != '_' || i == 0 || i + 1 >= t.size()) return false;
+  return DigitValue(t[i - 1], base) >= 0 && DigitValue(t[i + 1], base) >= 0;
+}
+
 // Reads the whole of text as a 32-bit integer: an optional sign and decimal
 // digits within range, or hexadecimal digits after "$", "x", "X", "0x" or
 // "0X" (no sign, at most eight significant digits) as a 32-bit pattern.
-bool ReadWholeInteger(std::string_view t, int32_t& out) {
+// Where groups allows it, single "_" between digits are skipped.
+bool ReadWholeInteger(std::string_view t, DigitGroups groups, int32_t& out) {
   if (t.empty()) return false;
   size_t i = 0;
   if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') {
@@ -54,12 +75,9 @@
     if (i >= t.size()) return false;
     uint64_t v = 0;
     for (; i < t.size(); ++i) {
-      const char c = t[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
+      if (groups == DigitGroups::kAllowed && IsGroupSeparator(t, i, 16)) continue;
+      const int d = DigitValue(t[i], 16);
+      if (d < 0) return false;
       v = v * 16 + static_cast<uint64_t>(d);
       if (v > 0xFFFFFFFFull) return false;
     }
@@ -74,9 +92,10 @@
   if (i >= t.size()) return false;
   int64_t v = 0;
   for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    if (groups == DigitGroups::kAllowed && IsGroupSeparator(t, i, 10)) continue;
+    const int d = DigitValue(t[i], 10);
+    if (d < 0) return false;
+    v = v * 10 + d;
     if (v > 2147483648LL) return false;
   }
   if (negative) v = -v;
@@ -170,14 +189,17 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
   int32_t v = 0;
-  return ReadWholeInteger(text.substr(b, e - b), v) ? v : 0;
+  // Script authors may group digits: "1_500" is 1500, "$FFFF_0000" is
+  // "$FFFF0000". A misplaced "_" makes the field 0.
+  return ReadWholeInteger(text.substr(b, e - b), DigitGroups::kAllowed, v) ? v : 0;
 }
 
 int32_t ReadPlainInteger(std::string_view text) {
   size_t b = 0;
   while (b < text.size() && text[b] == ' ') ++b;
   int32_t v = 0;
-  return ReadWholeInteger(text.substr(b), v) ? v : 0;
+  // The plain rule knows no digit groups: "1_500" is 0 here.
+  return ReadWholeInteger(text.substr(b), DigitGroups::kRefused, v) ? v : 0;
 }
 
 }  // namespace velmor
